The numeric box answers Ctrl+X, Ctrl+C and Ctrl+V but not the older clipboard keys that Windows text fields also accept. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete on a highlighted value erases it without putting it on the clipboard, so a user who expects a cut loses the number. Please make Shift+Delete cut, Ctrl+Insert copy and Shift+Insert paste, with the same results as the letter keys. A digit typed after one of these keys must still replace a value that is highlighted. Plain Delete and the Ctrl+letter keys stay as they are.

The key-down steps recognise the clipboard keys by letter only: `IsCtrl` is tested against 'X', 'C' and 'V', with Ctrl as the only modifier. Insert matches none of these tests, so Ctrl+Insert and Shift+Insert fall through without any effect. Shift+Delete is worse, because it does have an effect. The later test, `code == Key::Delete && IsHighlighted()`, does not look at `Shift`, so a highlighted value is erased exactly as with plain Delete and the clipboard keeps whatever it held before.

Two of the three keys are a matter of matching more combinations, but the flags need care. `mAfterCopy` and `mAfterPaste` exist because Ctrl+C and Ctrl+V are each followed by a KeyPress with a control character, and that KeyPress must not clear the highlighted value. Insert and Delete make no character, so no KeyPress of their own follows. I infer that from how these keys normally behave, and a host that maps its own keys should be checked for it.

If I only widened the conditions, Ctrl+Insert would set `mAfterCopy` and nothing would use it up. The next KeyPress would then be the user's next digit, and the flag would protect the highlight from it. With "12" highlighted, Ctrl+Insert followed by 5 would probably give "125", where the user expects "5". The same would happen after Shift+Insert whenever the highlight is still showing, for example when the clipboard text is not numeric.

So the key-down needs two facts: which clipboard step the key asks for, and whether a KeyPress follows it. I map the key and its modifiers to a small `ClipboardStep` value in the anonymous namespace, where `IsCtrl` already lives, and add a matching `IsShift`. The branches then test the step and not the raw key. That also removes the `KeyCode == 'C'` test, which would otherwise need a second alternative for Insert. The second fact is a local, `keyPressFollows`, which is false for Insert and Delete. It is also false for plain Delete, but only the copy and paste branches read it.

An alternative is to translate the new combinations at the top, turning Shift+Insert into Ctrl+V by rewriting `KeyCode` and `Shift`. The Left key does something similar when it zeroes `KeyCode` and sends a Backspace. But both arguments are references that go back to the host, so the rewrite would leak out of the control, and the question of the missing KeyPress would remain. Sending Ctrl+V through `SendKeys` would raise extra key events to the application for a single keystroke, so I reject that too.

Cutting with Shift+Delete needs no clearing code of its own. Ctrl+X copies in the key-down and relies on the KeyPress with character 24 to clear the highlighted value. Shift+Delete has no such KeyPress, but `KeyCode` is still `Key::Delete` when control reaches the later Delete step, and that step already empties the display and marks the box null. The order is also the safe one. If a clipboard call raises an error, nothing in that branch catches it, so the steps end before the value is erased.

Take a box holding 12, highlighted, with "abc" on the clipboard. Today Shift+Delete empties the box and leaves "abc" on the clipboard. With the new lines the step is `Cut`, the clipboard receives "12", and then the Delete step empties the box. If the value is not highlighted, Shift+Delete now copies it and leaves it in place, as the key-down of Ctrl+X does. That is a visible change, because until now the key did nothing in that state, but it keeps the two cut keys consistent.

For paste, take the same highlighted 12 with "34" on the clipboard. Shift+Insert does nothing today. With the new lines the clipboard text passes `IsNumeric` and `Val` gives 34, which is written through `Value` while `mAfterPaste` stays false. If the write is refused, the old value and the highlight come back as they do for Ctrl+V, but `mAfterPaste` must be `keyPressFollows && wasHighlighted`. Restoring it from `wasHighlighted` alone would leave the stale flag in exactly this case.

The modifier rule stays strict for the new keys. Shift must be the only modifier for Shift+Insert and Shift+Delete, and Ctrl the only one for Ctrl+Insert, so Ctrl+Shift+Insert is no clipboard key. Ctrl+Shift+Delete still erases a highlighted value without copying it, as it does now. A locked or disabled box returns before any of this, so it ignores the new keys as it ignores the letter keys.

Tests should pin down the clipboard text and the display after each of the three keys, with and without a highlight for Shift+Delete. The most valuable ones type a digit directly after Ctrl+Insert, and after Shift+Insert with non-numeric text and with a value the box refuses, and expect the digit to replace the highlighted value. A plain Delete on a highlighted value should still leave the clipboard alone, and Ctrl+C followed by its character 3 should still keep the highlight.

@@ -9,6 +9,26 @@
 // Ctrl must be the only modifier, so Ctrl+Shift+C is not a copy.
 bool IsCtrl(int16_t keyCode, int16_t shift, int16_t key) {
     return keyCode == key && shift == ShiftState::Ctrl;
+}
+
+// Shift must be the only modifier as well, so Ctrl+Shift+Insert is not a paste.
+bool IsShift(int16_t keyCode, int16_t shift, int16_t key) {
+    return keyCode == key && shift == ShiftState::Shift;
+}
+
+// What a key-down asks of the clipboard.
+enum class ClipboardStep { None, Cut, Copy, Paste };
+
+// Each step has a letter key and an older one: Ctrl+X or Shift+Delete cuts, Ctrl+C or Ctrl+Insert
+// copies, Ctrl+V or Shift+Insert pastes.
+ClipboardStep ClipboardStepOf(int16_t keyCode, int16_t shift) {
+    if (IsCtrl(keyCode, shift, 'X') || IsShift(keyCode, shift, Key::Delete))
+        return ClipboardStep::Cut;
+    if (IsCtrl(keyCode, shift, 'C') || IsCtrl(keyCode, shift, Key::Insert))
+        return ClipboardStep::Copy;
+    if (IsCtrl(keyCode, shift, 'V') || IsShift(keyCode, shift, Key::Insert))
+        return ClipboardStep::Paste;
+    return ClipboardStep::None;
 }
 }  // namespace
 
@@ -24,7 +44,13 @@
         // change follows.
         if (!Editable()) return;
 
-        if (IsCtrl(KeyCode, Shift, 'X') || IsCtrl(KeyCode, Shift, 'C')) {
+        const ClipboardStep step = ClipboardStepOf(KeyCode, Shift);
+        // Insert and Delete make no character, so no KeyPress of their own follows. A flag set for
+        // it would last until the next typed digit, which would then extend a highlighted value
+        // instead of replacing it.
+        const bool keyPressFollows = KeyCode != Key::Insert && KeyCode != Key::Delete;
+
+        if (step == ClipboardStep::Cut || step == ClipboardStep::Copy) {
             // An empty box copies the empty text, not the value it held before.
             String text;
             if (!mIsNull) {
@@ -40,14 +66,15 @@
             host.ClipboardSetText(text);
             // Only copy sets mAfterCopy, so the next KeyPress keeps a highlighted value. After
             // Ctrl+X the flag stays false, and the following KeyPress (character 24) clears the
-            // highlighted value, which completes the cut.
-            if (KeyCode == 'C') mAfterCopy = true;
-        } else if (IsCtrl(KeyCode, Shift, 'V')) {
+            // highlighted value, which completes the cut. After Shift+Delete the Delete step below
+            // does that.
+            if (step == ClipboardStep::Copy && keyPressFollows) mAfterCopy = true;
+        } else if (step == ClipboardStep::Paste) {
             const String clip = GetHost().ClipboardGetText();
             const bool wasHighlighted = IsHighlighted();
-            mAfterPaste = true;
-            // Text that is not numeric changes nothing. mAfterPaste is still set, so the following
-            // KeyPress does not clear the highlight.
+            mAfterPaste = keyPressFollows;
+            // Text that is not numeric changes nothing. After Ctrl+V mAfterPaste is still set, so
+            // the following KeyPress does not clear the highlight.
             if (IsNumeric(Variant(clip))) {
                 const Variant old = Value();
                 try {
@@ -57,7 +84,7 @@
                 } catch (const RuntimeError&) {
                     RestoreValue(old);
                     HighlightShape->Visible(wasHighlighted);
-                    mAfterPaste = wasHighlighted;
+                    mAfterPaste = keyPressFollows && wasHighlighted;
                 }
             }
         } else if (IsCtrl(KeyCode, Shift, 'Z')) {
@@ -95,6 +122,8 @@
                 UpdateTextColour();
             }
         } else if (code == Key::Delete && IsHighlighted()) {
+            // Delete with any modifiers clears a highlighted value. For Shift+Delete the value is
+            // on the clipboard by now, so this completes the cut.
             SetDisplay(String());
             mNegative = false;
             mIsNull = true;
